The rectangle buffer tests can pass while the buffer is wrong. After clearing, they check the left and right bounds but not top or bottom, and not the count in the header. After growing, they compare only the left edge of each rectangle. After a refused addition, they look at one edge of the last rectangle and never at the bounds. The tests should check the complete count, bounds and rectangles at these moments, in the raw block and, for count and bounds, through the accessors too. Otherwise a half-reset or half-updated buffer goes unnoticed.

The tests say more than they check. The comment in the refusal test promises that count, capacity and contents stay as they were, but the checks after it read `Count()`, `Capacity()` and the `x1` of rectangle 99. The bounds are not examined there, and neither are the other 99 rectangles. The clearing check has the same weakness: it reads the header fields at offsets 16 and 24, which are left and right, and skips 20 and 28, which are top and bottom. I see no sign that the buffer itself is wrong. The fault is in tests that would accept a wrong one.

This matters because `RectangleBuffer` keeps count and bounds twice, once in the object and once in the header of the block. Its accessors return the copy in the object, while code that takes the block reads the header. A mistake can therefore leave one copy right and the other stale. After `Clear()`, the present test reads the count only through `Count()`, so a stale count at offset 8 would pass. In the first test's check after two additions, the bounds are read only from the header, so a stale `Bounds()` would pass there.

Take clearing as an example. After the rectangles {5, 3, 9, 4} and {2, 4, 6, 5}, the bounds are 2, 3, 9, 5. Suppose `Clear()` resets left and right but forgets top and bottom. The header then holds 2147483647, 3, 0, 5. The present checks see 2147483647 at offset 16 and 0 at offset 24, and they pass. A comparison of the four fields with 2147483647, 2147483647, 0, 0 fails and prints both lists.

The refused addition is the second example. The buffer holds 100 rectangles from {0, 0, 1, 1} to {99, 0, 100, 1}, so its bounds are 0, 0, 100, 1. The refused rectangle is {100, 0, 101, 1}. If `Add` widened the bounds before finding out that it cannot grow, the right bound would become 101, yet count 100, capacity 100 and `x1` 99 would still satisfy the present test. Comparing the bounds with 0, 0, 100, 1 exposes that error. The refused rectangle already reaches past the old right edge, so the test needs no other input.

I could write the missing `Field` comparisons out at each place, but every set of bounds needs four of them, plus the accessor and the two counts. That repetition is probably how top and bottom came to be skipped. I prefer one helper, `ExpectCountAndBounds`, that always compares both copies in full, so a later test cannot check half of them by accident. It rests on `CornersAt`, which reads four consecutive fields through the existing `Field`, and `RectangleAt` turns an index into the offset 32 + 16 * index. Comparing vectors also avoids needing an equality operator for `Box`, which the type does not define.

A shared helper has one drawback: a failure inside it is reported at the helper's line, not at the caller's. I therefore pass a short description of the moment and put it into `SCOPED_TRACE`, so the message says whether the mismatch came after clearing, after growing or after the refusal. The checks inside it stay `EXPECT_EQ`, so one run reports every copy that is wrong instead of stopping at the first.

For growth, the final loop keeps its `x1` check through `Rectangles()` and also compares all four corners in the block. A right edge lost while moving to a larger block would pass today, because only `x1` is compared. With 250 rectangles the expected bounds are 0, 0, 250, 1. I also read the first two header fields again, 32 and 1, because the header has to survive a move just as the rectangles do. The check that clearing keeps a capacity of 300 stays.

Clearing deserves one more step in the first test, which is using the buffer again. I add {3, 4, 8, 5} after `Clear()` and expect count 1, exactly those bounds, and the rectangle in the first slot. If the old bounds of 2, 3, 9, 5 leaked into the calculation, left, top and right would come out as 2, 3 and 9 instead of 3, 4 and 8. The test also shows that the new rectangle overwrites the first slot instead of following the old ones.

The new expectations follow from what the buffer documents: empty bounds are (2147483647, 2147483647, 0, 0), they widen with each rectangle, and a failed addition leaves the buffer holding what it held. I therefore expect the tests to pass without any change to the buffer. Each value checked now is still checked, some of them through the helpers. Since the file relies on `std::vector` even more than before, I include `<vector>` directly.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -21,6 +22,30 @@
     std::int32_t value;
     std::memcpy(&value, buffer.Data() + offset, sizeof value);
     return value;
+}
+
+// Left, top, right and bottom, in the order the block stores them.
+using Corners = std::vector<std::int32_t>;
+
+Corners CornersAt(const RectangleBuffer& buffer, std::size_t offset) {
+    return {Field(buffer, offset), Field(buffer, offset + 4), Field(buffer, offset + 8),
+            Field(buffer, offset + 12)};
+}
+
+Corners RectangleAt(const RectangleBuffer& buffer, int index) {
+    return CornersAt(buffer, 32 + 16 * static_cast<std::size_t>(index));
+}
+
+// The buffer keeps count and bounds both in the object and in the header, so one copy can be right
+// while the other is stale. Compares both in full.
+void ExpectCountAndBounds(const RectangleBuffer& buffer, int count, const Corners& bounds,
+                          const char* moment) {
+    SCOPED_TRACE(moment);
+    EXPECT_EQ(buffer.Count(), count);
+    EXPECT_EQ(Field(buffer, 8), count);
+    const Box box = buffer.Bounds();
+    EXPECT_EQ((Corners{box.x1, box.y1, box.x2, box.y2}), bounds);
+    EXPECT_EQ(CornersAt(buffer, 16), bounds);
 }
 
 TEST(ShapekitRectangleBuffer, HeaderDescribesTheRectanglesThatFollowIt) {
@@ -41,20 +66,18 @@
 
     ASSERT_TRUE(buffer->Add({5, 3, 9, 4}));
     ASSERT_TRUE(buffer->Add({2, 4, 6, 5}));
-    EXPECT_EQ(Field(*buffer, 8), 2);
     // Bounds span both rectangles: smallest left 2 and top 3, largest right 9 and bottom 5.
-    EXPECT_EQ((std::vector<std::int32_t>{Field(*buffer, 16), Field(*buffer, 20), Field(*buffer, 24),
-                                         Field(*buffer, 28)}),
-              (std::vector<std::int32_t>{2, 3, 9, 5}));
-    EXPECT_EQ((std::vector<std::int32_t>{Field(*buffer, 48), Field(*buffer, 52), Field(*buffer, 56),
-                                         Field(*buffer, 60)}),
-              (std::vector<std::int32_t>{2, 4, 6, 5}))
-        << "the second rectangle at 32 + 16";
+    ExpectCountAndBounds(*buffer, 2, {2, 3, 9, 5}, "after two additions");
+    EXPECT_EQ(RectangleAt(*buffer, 0), (Corners{5, 3, 9, 4})) << "the first rectangle at 32";
+    EXPECT_EQ(RectangleAt(*buffer, 1), (Corners{2, 4, 6, 5})) << "the second rectangle at 32 + 16";
 
     buffer->Clear();
-    EXPECT_EQ(buffer->Count(), 0);
-    EXPECT_EQ(Field(*buffer, 16), 2147483647);
-    EXPECT_EQ(Field(*buffer, 24), 0);
+    ExpectCountAndBounds(*buffer, 0, {2147483647, 2147483647, 0, 0}, "after clearing");
+
+    // Left, top and right lie inside the old bounds, so anything left of those would show.
+    ASSERT_TRUE(buffer->Add({3, 4, 8, 5}));
+    ExpectCountAndBounds(*buffer, 1, {3, 4, 8, 5}, "after adding to the cleared buffer");
+    EXPECT_EQ(RectangleAt(*buffer, 0), (Corners{3, 4, 8, 5})) << "the first slot is used again";
 }
 
 TEST(ShapekitRectangleBuffer, GrowsBy100KeepingWhatItHolds) {
@@ -68,7 +91,12 @@
     }
     for (int i = 0; i < 250; ++i) {
         ASSERT_EQ(buffer->Rectangles()[i].x1, i);
+        ASSERT_EQ(RectangleAt(*buffer, i), (Corners{i, 0, i + 1, 1}));
     }
+    // The header moves with the rectangles.
+    EXPECT_EQ(Field(*buffer, 0), 32);
+    EXPECT_EQ(Field(*buffer, 4), 1);
+    ExpectCountAndBounds(*buffer, 250, {0, 0, 250, 1}, "after growing twice");
     buffer->Clear();
     EXPECT_EQ(buffer->Capacity(), 300) << "clearing keeps the room";
 }
@@ -80,9 +108,13 @@
         ASSERT_TRUE(buffer->Add({i, 0, i + 1, 1}));
     }
     // The 101st rectangle needs room the allocator does not give, so the addition reports false
-    // and count, capacity and contents stay as they were.
+    // and count, capacity, bounds and contents stay as they were. Its right edge, 101, would widen
+    // the bounds.
     EXPECT_FALSE(buffer->Add({100, 0, 101, 1}));
-    EXPECT_EQ(buffer->Count(), 100);
+    ExpectCountAndBounds(*buffer, 100, {0, 0, 100, 1}, "after the refused addition");
+    for (int i = 0; i < 100; ++i) {
+        ASSERT_EQ(RectangleAt(*buffer, i), (Corners{i, 0, i + 1, 1}));
+    }
     EXPECT_EQ(buffer->Capacity(), 100);
     EXPECT_EQ(buffer->Rectangles()[99].x1, 99);
 }
